Several cases in the problem message tests pass even when the behaviour they describe is broken. The inferred-code cases compare only the shown text, so a lost or unexpected code can go unnoticed. No message spells a known code, so a lookup by message would not be caught. The drawing cases accept a path without isolates as turned even if its characters leave no ink, and they never draw a bare address or confirm which characters isolate the run. These cases should fail when what they describe stops being true. Application behaviour stays as it is.

The weakness here is in the tests' own logic. Several cases state something in their names or comments, but their checks also hold when that statement is false. I want each of those cases to depend on the fact it describes, while expecting nothing that the program does not already do.

The clearest example is `inferredCodes`. It calls `parseApiProblem` with an empty body, passes the resulting code and message to `friendlyMessage`, and compares only the final text. The row names carry codes such as `access_denied` and `invalid_login_request`, yet `payload.code` is never compared with anything. A row name is only a label, so the code it mentions is not tested.

This matters because of what the comment above the data function says: two of the inferred codes keep the status's default text. For those two, the fixed text and the default message are the same string. If the parser stopped inferring the code, `friendlyMessage` would return the default message, and the comparison would still succeed.

The row for status 409 has the opposite problem. It is named "409 without code", but suppose the parser returned the code `conflict` and the table did not know it. `friendlyMessage` keeps the message for an unknown code, so the same Arabic text would come out and the row would pass. With the expected code in the row, `payload.code.has_value()` is true while `!code.isEmpty()` is false, so the row fails.

I therefore give each inference row its expected code, with an empty string where no code may be inferred. Presence and value need separate comparisons. If I only compared `value_or(QString())` with the expected string, a code that is present but empty would look the same as no code, and the test for an empty code already treats those as two different inputs. A column of `std::optional<QString>` would express this directly, but it makes the data table depend on metatype support for that type. A plain string and two comparisons are simpler.

In the same function I also check that `payload.message` is not empty. The parser's header describes the message as always being there, but a row whose code has a fixed text replaces the message before anyone looks at it. An empty message would pass unnoticed in such a row today. I do not pin the default wording for those rows, because their data gives only the final text.

The second gap is in the rows for messages without a code. Their comment says they show that nothing is looked up from the message, but none of the messages is a key the table could contain. If `friendlyMessage` fell back to looking up the message, "Only 2 left" would find nothing and come back unchanged, just as it does now. The right input is `insufficient_stock` as the message with `std::nullopt` as the code. The correct result is the literal `insufficient_stock`, whereas a lookup by message would give the Arabic stock text.

The same idea applies to the other two groups. With an unknown or empty code, a message spelling `insufficient_stock` must still come back as it is, which rules out a fallback that starts only after the code fails to match. With the known code `insufficient_stock`, a message spelling `access_denied` must still give the stock text, which rules out a lookup that prefers the message. These cases follow from the documented contract of `friendlyMessage`.

The third gap is in the drawing test. For a path, it removes the isolates and asserts `!drawnBefore(bare, from, from + run.size() - 1)`. However, `drawnBefore` returns false in two situations: when the first character is not left of the second, and when it finds no red or no blue ink at all. The negative assertion accepts both, so it does not prove that the path is drawn turned.

Take `/api/sales`, which has 10 characters. In the bare text its last character is 9 positions after its first. Today the test asks whether the slash is left of the final `s` and expects false, so a slash that left no ink would also satisfy it. Asking whether the final `s` is left of the slash and expecting true requires ink from both characters and the turned order. A true answer there also excludes the old order, so the check becomes stricter and nothing is lost.

I also compare the second character with the last one in the turned case. The comment says that the path is drawn `api/sales/`, which means that only the leading slash moves and the letters keep their order. Comparing the two ends alone would also accept a fully mirrored path. The characters between those two positions are not compared one by one, because a run may contain a space, as `/api/x y` does, and a space has no ink to find.

When `bareTurns` is false, the present code skips the bare text entirely, so the value for an address is a claim that nothing tests. An address beginning with `h` starts with a strong left-to-right letter, and the digits after it follow that direction, so its first character should be left of its last even without isolates. I draw the bare text for both kinds of row and assert the expected order as a true result in both branches. I also check that the run is found before using its position.

There is one more consequence for addresses. The test finds the wrapped run by calling `leftToRightIsolate`, presumably the same function that the texts themselves use. If that function returned its input unchanged, the search would still succeed, and an address would probably still be drawn in order. Comparing its result with the run between U+2066 and U+2069, built from the characters directly, makes the missing isolates visible. Checking this before the search also gives a clearer failure than a wrong drawing order.

The opening comment of the tests needs to describe the checks accurately, so it should mention the code comparison, the messages that spell a code, and the drawing without isolates. I leave `drawnBefore` itself alone, because its result is reasonable for positive assertions and other tests may rely on it. The remaining assumption is that the slash leaves enough ink in the second colour as well as in the first. That should hold, since the two colour thresholds are symmetrical, and it is worth confirming when the tests run.

@@ -2,10 +2,12 @@
  * Tests friendlyMessage, which picks the text shown for a problem. With no code, or with a code it
  * does not know, it returns the given message unchanged; with a known code it returns that code's
  * fixed text, whatever the message was. Codes match only exactly, so case, spaces, prefixes and
- * longer strings all fall through. The table's size is pinned, and parseApiProblem is given an
- * empty body with a path and status to check which codes it infers and what text they produce. The
+ * longer strings all fall through, and a message that spells a known code is still only text. The
+ * table's size is pinned, and parseApiProblem is given an empty body with a path and status to
+ * check the code it infers, or that it infers none, and the text that is then shown. The
  * request-failure texts are checked to wrap a path or address in left-to-right isolates, so it is
- * drawn in reading order inside right-to-left text.
+ * drawn in reading order inside right-to-left text; the same texts are also drawn without the
+ * isolates, to show which runs turn without them and which do not.
  */
 #include <QTest>
 
@@ -51,8 +53,12 @@
 void ProblemMessagesTest::keepsMessageWithoutCode_data() {
     QTest::addColumn<QString>("message");
 
-    // The messages include the table's own text and an Arabic default text, to show that without a
-    // code nothing is looked up from the message. An empty message comes back empty.
+    // Messages that spell a known code show that without a code nothing is looked up from the
+    // message: a lookup by message would give that code's fixed text instead.
+    QTest::newRow("text spelling insufficient_stock") << "insufficient_stock";
+    QTest::newRow("text spelling access_denied") << "access_denied";
+    // The other messages include the table's own text and an Arabic default text. An empty message
+    // comes back empty.
     QTest::newRow("server text") << "Only 2 left";
     QTest::newRow("default text") << QStringLiteral("فشل الطلب إلى الخادم (HTTP 502).");
     QTest::newRow("table text") << kInsufficientStock;
@@ -68,6 +74,9 @@
 void ProblemMessagesTest::replacesKnownCode_data() {
     QTest::addColumn<QString>("message");
 
+    // The code decides the text even when the message spells another known code: that code's own
+    // text must not come back.
+    QTest::newRow("text spelling another known code") << "access_denied";
     // Server text, Arabic text, a default text and an empty string all lead to the same result, so
     // once the code is known the message plays no part.
     QTest::newRow("server text") << "Not enough stock for product 17";
@@ -86,6 +95,12 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("message");
 
+    // A code that is not found does not send the lookup on to the message: a message that spells a
+    // known code is shown as it came.
+    QTest::newRow("unknown code, text spelling a known code") << "quota_exceeded"
+                                                              << "insufficient_stock";
+    QTest::newRow("empty code, text spelling a known code") << ""
+                                                            << "insufficient_stock";
     // An empty string is a code that is present but unknown, unlike the std::nullopt used in
     // keepsMessageWithoutCode, and it still keeps the message.
     QTest::newRow("code of a newer server") << "loyalty_card_expired"
@@ -181,43 +196,60 @@
     QCOMPARE(knownProblemCodeCount(), qsizetype(86));
 }
 
-// The codes the problem reader infers from a bare status: two of them keep the status's default
-// text, the others replace it.
+// The codes the problem reader infers from a bare status. Two of them keep the status's default
+// text and the others replace it, so the shown text alone does not tell whether a code was
+// inferred: each row gives its code as well.
 void ProblemMessagesTest::inferredCodes_data() {
-    // A path and status go in with no body, and the text the user would see comes out. The login
-    // path changes what 401 and 403 mean and adds a code for 400.
+    // A path and status go in with no body, and the code and the text the user would see come out.
+    // The login path changes what 401 and 403 mean and adds a code for 400.
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");  // empty where no code may be inferred
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("403 access_denied")
-        << "/api/products" << 403 << QStringLiteral("لا توجد صلاحية لتنفيذ هذه العملية.");
+        << "/api/products" << 403 << "access_denied"
+        << QStringLiteral("لا توجد صلاحية لتنفيذ هذه العملية.");
     QTest::newRow("404 resource_not_found")
-        << "/api/products" << 404 << QStringLiteral("المسار المطلوب غير موجود على الخادم.");
+        << "/api/products" << 404 << "resource_not_found"
+        << QStringLiteral("المسار المطلوب غير موجود على الخادم.");
     QTest::newRow("401 authentication_required")
-        << "/api/products" << 401 << QStringLiteral("انتهت جلسة الدخول. سجل الدخول من جديد.");
+        << "/api/products" << 401 << "authentication_required"
+        << QStringLiteral("انتهت جلسة الدخول. سجل الدخول من جديد.");
     // The same 401 that gives authentication_required elsewhere means wrong credentials on the
     // login path.
     QTest::newRow("login 401 invalid_credentials")
-        << "/api/auth/login" << 401 << QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة.");
+        << "/api/auth/login" << 401 << "invalid_credentials"
+        << QStringLiteral("اسم المستخدم أو كلمة المرور غير صحيحة.");
     QTest::newRow("login 400 invalid_login_request")
-        << "/api/auth/login" << 400 << QStringLiteral("تحقق من اسم المستخدم وكلمة المرور.");
+        << "/api/auth/login" << 400 << "invalid_login_request"
+        << QStringLiteral("تحقق من اسم المستخدم وكلمة المرور.");
     QTest::newRow("login 403 login_forbidden")
-        << "/api/auth/login" << 403
+        << "/api/auth/login" << 403 << "login_forbidden"
         << QStringLiteral(
                "رفض الخادم تسجيل الدخول لهذا الجهاز. إذا كان الهاتف جديدًا، استخدم رمز الاقتران من "
                "جهاز المالك.");
+    // The default text is shown here because there is no code at all; a code missing from the
+    // table would show the same text, and only the code column tells the two apart.
     QTest::newRow("409 without code")
-        << "/api/products" << 409 << QStringLiteral("تعذر تنفيذ العملية بسبب تعارض في البيانات.");
+        << "/api/products" << 409 << ""
+        << QStringLiteral("تعذر تنفيذ العملية بسبب تعارض في البيانات.");
 }
 
 void ProblemMessagesTest::inferredCodes() {
     QFETCH(QString, path);
     QFETCH(int, status);
+    QFETCH(QString, code);
     QFETCH(QString, shown);
 
     // With an empty body, the code and message can come only from the path and the status.
     const ApiProblemPayload payload = parseApiProblem(QString(), path, status);
+    // Whether there is a code is compared apart from its value, so that a code that is present but
+    // empty does not pass for no code.
+    QCOMPARE(payload.code.has_value(), !code.isEmpty());
+    QCOMPARE(payload.code.value_or(QString()), code);
+    // The message is always there, even where the code's fixed text is shown in its place.
+    QVERIFY(!payload.message.isEmpty());
     // The parsed code and message go through friendlyMessage just as a caller would pass them, so
     // inference and the table are checked together.
     QCOMPARE(friendlyMessage(payload.code, payload.message), shown);
@@ -270,6 +302,10 @@
     // Each text must begin with its fixed Arabic opening, so the run is not placed ahead of the
     // words.
     QVERIFY(text.startsWith(opening));
+    // The isolates are spelled out once here. An address is drawn in order even without them, so
+    // its rows would not notice leftToRightIsolate returning the run bare.
+    const QString isolated = QChar(0x2066) + run + QChar(0x2069);
+    QCOMPARE(leftToRightIsolate(run), isolated);
     // at is where the wrapped run starts, which is the position of the opening isolate character,
     // so the run's first character is at at + 1 and its last at at + run.size(). For "/api/sales"
     // (10 characters) those are at + 1 and at + 10.
@@ -278,17 +314,26 @@
     QVERIFY2(at >= 0, qPrintable(text));
     // The run's first character ("/" or "h") left of its last.
     QVERIFY(drawnBefore(text, at + 1, at + run.size()));
-    // Without the isolates a path is drawn turned ("api/sales/"): the check sees the fault.
+    // The same line is drawn without the isolates in every row. 0x2066 and 0x2069 are the
+    // left-to-right isolate and the pop directional isolate that leftToRightIsolate places around
+    // the run; removing both leaves the bare text.
+    QString bare = text;
+    bare.remove(QChar(0x2066)).remove(QChar(0x2069));
+    // In the bare text the run starts at first and ends at last.
+    const qsizetype first = bare.indexOf(run);
+    QVERIFY2(first >= 0, qPrintable(bare));
+    const qsizetype last = first + run.size() - 1;
+    // drawnBefore is also false when it finds no ink of one of the two characters, so the order
+    // expected is always asked for as a true answer, never as the opposite order being false.
     if (bareTurns) {
-        QString bare = text;
-        // 0x2066 and 0x2069 are the left-to-right isolate and the pop directional isolate that
-        // leftToRightIsolate places around the run; removing both leaves the bare text.
-        bare.remove(QChar(0x2066)).remove(QChar(0x2069));
-        const qsizetype from = bare.indexOf(run);
-        // Without the isolates, the run starts at from and ends at from + run.size() - 1.
-        // Expecting the first character not to be drawn before the last shows that drawnBefore
-        // detects the turned path, so the positive check above is not true by default.
-        QVERIFY(!drawnBefore(bare, from, from + run.size() - 1));
+        // A path is drawn turned ("api/sales/"): its leading "/" lands right of its last
+        // character, so the check above sees the fault and is not true by default.
+        QVERIFY(drawnBefore(bare, last, first));
+        // Only the "/" moves: what follows it still reads left to right.
+        QVERIFY(drawnBefore(bare, first + 1, last));
+    } else {
+        // An address keeps its order, as its row says.
+        QVERIFY(drawnBefore(bare, first, last));
     }
 }
 
